In an input script, tap and press put the down and the up on the same frame, so a program that checks the pen or a key once a frame can miss them. Holding one longer takes two separate lines with the second frame worked out by hand. Let a tap or press line end in "for" and a number of frames, with the up arriving that many frames after the down. The number must be at least 1, the up may not fall after frame 100000000, and a bad hold is refused with its own message. Lines without "for" read as before.

ReadTap and ReadPress each check their words and then call Add twice, first with the down kind and then with the up kind. Add only sets m_event.kind before it appends the event, so both events carry the frame that m_event already had. For "5 press a" the list gets a KeyDown and a KeyUp, both at frame 5. Code that reacts to each event sees both of them, but code that samples the key state once per frame probably never finds the key down.

A script can work around this with a separate down line and up line, for instance "5 key down a" and "15 key up a". The author then has to add the frames by hand and redo the sum whenever the first line moves. For a tap the coordinates have to be repeated as well. A length on the line itself keeps the gesture in one place.

I want the length introduced by a word rather than given as a bare number. The comment above Point uses "5 tap 10 20 30" as its example of a line that must be refused for an extra word, and that refusal is useful because a stray third number is probably a mistake. With "for" in front, "5 tap 10 20 30" still fails with the tap message, while "5 tap 10 20 for 30" states its intent. A separate verb for holding would be the other option, but it would duplicate the coordinate and key handling that tap and press already have.

Point and Key compare m_words.size() with an exact count, so a hold at the end would make both of them fail. Today "5 press a for 10" has five words where Key(2) wants three, and the author gets "unknown key name", which points at the wrong word. I give LineReader its own word count, which starts at words.size(), and let Point and Key compare against that. Once TakeHold accepts a hold it lowers the count to the position of "for", so the exact check on the remaining words keeps its full strength. Pen and key lines do not call TakeHold, so their count stays at words.size().

TakeHold receives the index where "for" may stand: 4 for a tap, after two coordinates, and 3 for a press, after the key name. If the line has no word there, or a different word, it returns null and changes nothing. For "5 press a for 10" it finds "for" at index 3, stores 10 as the hold and sets the count to 3. Key(2) then passes, and the events are KeyDown at frame 5 and KeyUp at frame 15.

The upper bound needs care, because InputScript.h states that a frame is at most 100000000, and code that reads the events may rely on that. I therefore pass InputScriptMaxFrame minus the frame of the line as the limit to ParseDecimal. That subtraction cannot wrap, since ParseInputScript has already read the frame with InputScriptMaxFrame as its limit. For "99999990 tap 10 20 for 10" the limit is 10 and the PenUp lands exactly on frame 100000000, whereas "for 11" is refused. On frame 100000000 itself no hold fits.

A hold of 0 would mean the same as no hold at all, so I refuse it rather than accept a second spelling that looks as if it did something. A missing number, a word that is not a number, and extra words after the number get the same message, which says what "for" takes. This means that "5 tap 10 20 for" now fails with the hold message instead of the tap message. It was refused before as well, so no script that works today changes.

Placing the later event needs no new mechanism. AddHeld appends the down, moves m_event.frame forward by the hold and appends the up, and std::stable_sort by frame then carries the up past any events in between. With no hold the step is 0, so a plain tap or press gives the same two events on one frame as now. Stability still matters for those lines, but the comment at the sort says that the down and up of a tap or press share a frame, which is no longer always true, so it has to be reworded.

If a held up lands on a frame that other lines also name, the order within that frame follows the order of the lines, because the events are appended line by line. InputScript.h promises exactly that order. I do not try to detect overlapping holds, just as two separate down lines for one key are left to the author. The format description in that header says nothing about holds, so I describe the new ending in the comment at the top of the source until the header follows.

Tests should pin down the frames and kinds for a held tap and a held press, with another line's event falling between down and up so that the sort is exercised. They should also cover the hold that ends exactly on frame 100000000 and the one that goes one frame beyond it, as well as "for 0", "for" without a number and "for" with an extra word. A plain "5 tap 10 20 30" should still be refused with the tap message. Callers such as Session.cpp and Headless.cpp need no change, because the signature and the event type stay the same.

@@ -5,6 +5,9 @@
  * reaches the caller only when the whole script has read, so one bad line leaves the caller's list
  * alone. Failures inside a line travel as a text literal, with null meaning success, and the line
  * number is added at the end.
+ *
+ * A tap or press may end in "for <frames>", as in "5 tap 10 20 for 30" or "5 press a for 30". The
+ * up then arrives that many frames after the down, here at frame 35, instead of on the same frame.
  */
 #include "device/InputScript.h"
 
@@ -120,7 +123,7 @@
     // Keeps references to the words and the list, so both must outlive the reader; the event is a
     // copy that already carries the frame.
     LineReader(const std::vector<std::string_view>& words, ScriptEvent event, std::vector<ScriptEvent>& parsed)
-        : m_words(words), m_event(event), m_parsed(parsed)
+        : m_words(words), m_event(event), m_parsed(parsed), m_wordCount(words.size())
     { }
 
     const char* Read()
@@ -144,26 +147,50 @@
     }
 
 private:
+    // Reads "for <frames>" where it starts at the word at, and takes it off the word count so that
+    // Point and Key see the line without it. A line with no "for" there is left as it is. The up
+    // must not pass the last frame a script can name: at frame 99999990 a hold of 10 is the longest.
+    const char* TakeHold(size_t at)
+    {
+        if (m_words.size() <= at || m_words[at] != "for")
+            return nullptr;
+        uint64_t frames = 0;
+        if (m_words.size() != at + 2 ||
+            !ParseDecimal(m_words[at + 1], InputScriptMaxFrame - m_event.frame, frames) || frames == 0)
+            return "for takes a number of frames, at least 1 and ending by frame 100000000";
+        m_holdFrames = static_cast<uint32_t>(frames);
+        m_wordCount = at;
+        return nullptr;
+    }
+
     // The exact word count also refuses extra words: "5 tap 10 20 30" has five where at = 2 allows
     // four.
     bool Point(size_t at)
     {
-        return m_words.size() == at + 2 && ParseCoordinate(m_words[at], m_event.x) &&
+        return m_wordCount == at + 2 && ParseCoordinate(m_words[at], m_event.x) &&
             ParseCoordinate(m_words[at + 1], m_event.y);
     }
 
     bool Key(size_t at)
     {
-        return m_words.size() == at + 1 && KeyCodeFromName(m_words[at], m_event.key, m_event.turnsWithView);
+        return m_wordCount == at + 1 && KeyCodeFromName(m_words[at], m_event.key, m_event.turnsWithView);
     }
 
     // Returns null, the sign of success, so that a reader can end with it. The event stays filled
-    // in, which lets tap and press add it twice with different kinds.
+    // in, which lets AddHeld add it twice with different kinds.
     const char* Add(ScriptEvent::Kind kind)
     {
         m_event.kind = kind;
         m_parsed.push_back(m_event);
         return nullptr;
+    }
+
+    // The two events of a tap or press, on one frame unless the line has a hold.
+    const char* AddHeld(ScriptEvent::Kind down, ScriptEvent::Kind up)
+    {
+        Add(down);
+        m_event.frame += m_holdFrames;
+        return Add(up);
     }
 
     const char* ReadPen()
@@ -185,10 +212,12 @@
 
     const char* ReadTap()
     {
+        const char* why = TakeHold(4);
+        if (why != nullptr)
+            return why;
         if (!Point(2))
             return "tap takes x and y, whole numbers from -32768 to 32767";
-        Add(ScriptEvent::PenDown);
-        return Add(ScriptEvent::PenUp);
+        return AddHeld(ScriptEvent::PenDown, ScriptEvent::PenUp);
     }
 
     const char* ReadKey()
@@ -207,15 +236,19 @@
 
     const char* ReadPress()
     {
+        const char* why = TakeHold(3);
+        if (why != nullptr)
+            return why;
         if (!Key(2))
             return "unknown key name";
-        Add(ScriptEvent::KeyDown);
-        return Add(ScriptEvent::KeyUp);
+        return AddHeld(ScriptEvent::KeyDown, ScriptEvent::KeyUp);
     }
 
     const std::vector<std::string_view>& m_words;
     ScriptEvent m_event;
     std::vector<ScriptEvent>& m_parsed;
+    size_t m_wordCount;  // without a hold that TakeHold has read
+    uint32_t m_holdFrames = 0;  // from the down to the up of a tap or press
 };
 
 }  // namespace
@@ -250,8 +283,8 @@
             return false;
         }
     }
-    // Must be stable: the down and up of a tap or press share a frame, and an unstable sort could
-    // put the up first.
+    // Must be stable: the down and up of a tap or press without a hold share a frame, and an
+    // unstable sort could put the up first. The up of a held one moves to its later frame here.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     events = std::move(parsed);
